The conflict table in the MapConflicts tests checks the finder's partner lists against literal expectations only through the tooltip texts, and those texts name controls, not slots. For a duplicate key, both slots expect the same sentence, so a finder that listed a slot as its own partner could still pass. A row should be able to state which slots are partners, on the control side and on the action side, where the text does not settle it. Please use this for the ambiguous rows, and cover an action text used under two kinds, interleaved actions, and a duplicate key between other entries.

For each slot, the loop compares FindConflicts with the matching element of FindAllConflicts, checks Any() against the expected text, and then compares the result of ConflictText with that text. The first comparison shows only that the two finders agree with each other. The only literal expectation about a result is therefore the text, and the text identifies a partner by channel, note, kind and mode, not by slot.

The row for a file's duplicate key shows why this is too weak. Both of its entries sit on 0/08 with PressRelease and BUTTON, so both slots expect "0/08 also has a BUTTON entry (press/release)". Suppose both finders shared a mistake and gave slot 0 the sameControl list {0} instead of {1}. The lists would still agree and Any() would still be true. The text would probably be identical too, because slot 0 and slot 1 have the same key and kind. With the partners stated, slot 0 must give {1} and slot 1 must give {0}, so the same mistake fails at the sameControl comparison.

I let a row carry its expected partners as a further member of ConflictCase, one EntryConflicts per slot. That type already holds the two lists that the finder returns, so the expectation has the same shape as the result and needs no conversion. The member defaults to empty, so rows whose texts are clear enough stay as they are. A separate test for slot numbers would be the alternative, but it would have to repeat the maps and would separate the slots from the texts they explain.

An optional column brings one danger: a row could list partners for fewer slots than it has entries, and the loop would then index past the end. I therefore assert the size against all.size() before the loop whenever a row gives partners, just as the size of texts is already asserted. A slot without conflicts is written as an empty element, so it is still checked. Inside the loop I compare only the one-slot result with the partners. The whole-map result is already compared with the one-slot result, so it is held to the same lists.

The rows where slots matter most get partners. The action on three controls expects {1, 2}, {0, 2} and {0, 1}, and an empty element for the fourth slot. The order follows the controls in the existing texts, for example "0/40, 2/01" for slot 0. In the row with both kinds of conflict, slot 0 has slot 1 on the control side and slot 2 on the action side, which also pins which list each partner belongs in.

I also add three maps. EntryConflicts documents sameAction as slots of other controls with this entry's kind and action, so the same action text under another kind is no conflict. Two faders and an encoder, all with "FADER_PLAYBACK_1", express that: the faders on 0/20 and 0/21 name each other, and the encoder on 0/22 has no partner. I give the encoder its own control on purpose, because I do not want to assume how ConflictText words an ENCODER entry on a shared control.

The other two maps move partners away from the start of the map and away from neighbouring slots. With BUTTON_GO 1 and BUTTON_GO 2 alternating on 0/30 to 0/33, slot 0 must point to slot 2 and slot 1 to slot 3. With a duplicate key on 0/41 between 0/40 and 0/42, slots 1 and 2 must point to each other while slots 0 and 3 stay empty. A finder that returned positions within a group instead of map slots would fail there.

Sorting needs one more look, because SortMap might swap two entries with equal keys. Partners are stated by slot and not by entry, so either order gives the same expectation, and the duplicate rows use different BUTTON_GO actions that do not conflict. The comment in MapOf justifies the swap by the equal texts alone and speaks of a single duplicate row, so I extend it to cover the partners and both rows.

@@ -34,8 +34,8 @@
         slot.inUse = true;
     }
     // Entries are listed in key order (channel, note, mode), so sorting keeps slot i on texts[i].
-    // Two entries with the same key might swap places, which does no harm in the duplicate row
-    // because both slots expect the same text.
+    // Two entries with the same key might swap places, which does no harm in the duplicate rows
+    // because both slots expect the same text, and each expects the other as its partner.
     map.SortMap();
     return map;
 }
@@ -47,6 +47,9 @@
     // Has one text for each entry, including the empty ones, as its size is compared with the
     // finder's result.
     std::vector<std::string> texts; // per slot, "" for none
+    // The partner slots the finder has to list, again one element for each entry. Left out where
+    // the texts alone make the partners clear.
+    std::vector<EntryConflicts> partners = {};
 };
 
 // Two entries conflict when they share channel and note, whatever their mode or kind, or when one
@@ -74,7 +77,8 @@
           {2, 1, ChangeNote, BUTTON, "BUTTON_GO 3"},
           {3, 1, PressRelease, BUTTON, "BUTTON_GO 4"}},
          {"BUTTON_GO 3 is also on 0/40, 2/01", "BUTTON_GO 3 is also on 0/36, 2/01", "BUTTON_GO 3 is also on 0/36, 0/40",
-          ""}},
+          ""},
+         {{{}, {1, 2}}, {{}, {0, 2}}, {{}, {0, 1}}, {}}},
         {"the learned placeholders are no conflict",
          {{0, 1, PressRelease, BUTTON, "BUTTON_DBO"},
           {0, 2, PressRelease, BUTTON, "BUTTON_DBO"},
@@ -89,10 +93,33 @@
           {0, 7, FaderValue, FADER, "FADER_PLAYBACK_1"},
           {0, 9, PressRelease, BUTTON, "BUTTON_GO 1"}},
          {"0/07 also has a FADER entry; BUTTON_GO 1 is also on 0/09", "0/07 also has a BUTTON entry",
-          "BUTTON_GO 1 is also on 0/07"}},
+          "BUTTON_GO 1 is also on 0/07"},
+         {{{1}, {2}}, {{0}, {}}, {{}, {0}}}},
         {"a file's duplicate key",
          {{0, 8, PressRelease, BUTTON, "BUTTON_GO 1"}, {0, 8, PressRelease, BUTTON, "BUTTON_GO 2"}},
-         {"0/08 also has a BUTTON entry (press/release)", "0/08 also has a BUTTON entry (press/release)"}},
+         {"0/08 also has a BUTTON entry (press/release)", "0/08 also has a BUTTON entry (press/release)"},
+         {{{1}, {}}, {{0}, {}}}},
+        {"a duplicate key between other entries",
+         {{0, 40, PressRelease, BUTTON, "BUTTON_GO 1"},
+          {0, 41, PressRelease, BUTTON, "BUTTON_GO 2"},
+          {0, 41, PressRelease, BUTTON, "BUTTON_GO 3"},
+          {0, 42, PressRelease, BUTTON, "BUTTON_GO 4"}},
+         {"", "0/41 also has a BUTTON entry (press/release)", "0/41 also has a BUTTON entry (press/release)", ""},
+         {{}, {{2}, {}}, {{1}, {}}, {}}},
+        {"one action text under two kinds",
+         {{0, 20, FaderValue, FADER, "FADER_PLAYBACK_1"},
+          {0, 21, FaderValue, FADER, "FADER_PLAYBACK_1"},
+          {0, 22, EncoderValue, ENCODER, "FADER_PLAYBACK_1"}},
+         {"FADER_PLAYBACK_1 is also on 0/21", "FADER_PLAYBACK_1 is also on 0/20", ""},
+         {{{}, {1}}, {{}, {0}}, {}}},
+        {"two actions alternating on four controls",
+         {{0, 30, PressRelease, BUTTON, "BUTTON_GO 1"},
+          {0, 31, PressRelease, BUTTON, "BUTTON_GO 2"},
+          {0, 32, PressRelease, BUTTON, "BUTTON_GO 1"},
+          {0, 33, PressRelease, BUTTON, "BUTTON_GO 2"}},
+         {"BUTTON_GO 1 is also on 0/32", "BUTTON_GO 2 is also on 0/33", "BUTTON_GO 1 is also on 0/30",
+          "BUTTON_GO 2 is also on 0/31"},
+         {{{}, {2}}, {{}, {3}}, {{}, {0}}, {{}, {1}}}},
     };
     for (const ConflictCase& t : cases)
     {
@@ -102,6 +129,10 @@
         // Guards the loop, which indexes both lists by slot. The whole-map finder returns one
         // element per entry, also for entries without a conflict.
         ASSERT_EQ(all.size(), t.texts.size());
+        if (!t.partners.empty())
+        {
+            ASSERT_EQ(all.size(), t.partners.size());
+        }
         for (int32_t i = 0; i < map.Count(); ++i)
         {
             SCOPED_TRACE(i);
@@ -113,6 +144,12 @@
             // Any() has to agree with the text: true exactly where a text is expected.
             EXPECT_EQ(one.Any(), !t.texts[i].empty());
             EXPECT_EQ(ConflictText(map, i, one).utf8_string(), t.texts[i]);
+            // The texts name controls, not slots, so a slot listed as its own partner could pass.
+            if (!t.partners.empty())
+            {
+                EXPECT_EQ(one.sameControl, t.partners[i].sameControl);
+                EXPECT_EQ(one.sameAction, t.partners[i].sameAction);
+            }
         }
     }
 }
